The test that walks the powers of ten checks on which side of 10^k each rounded value fell by asking the C library for directed roundings. Where the library rounds to nearest in every mode, as MinGW's does, the test prints a notice and fixes the side only for k from 0 to 27. For the other exponents the expected decimal exponent then comes from CompareWithPowerOfTen itself, so two matching mistakes would pass. The side should be checked against an exact, independent answer for each power visited, on every supported platform, with no existing expectation weakened.

The test IsExactAtEveryPowerOfTen takes the library's nearest value to 10^k, its two neighbours, and checks DecimalExponent and CompareWithPowerOfTen on each. The neighbours are simple, because they lie strictly above and below the true power. The nearest value is the interesting one: it may lie below 10^k, on it or above it, and its decimal exponent is k in the first case and k + 1 in the other two.

Today the test learns that side from the library. It converts the same text with FE_DOWNWARD and FE_UPWARD and sees which result the nearest value equals. This works only if the conversion honours the rounding mode, so LibraryRoundsInEveryMode tries 0.1 first. Where the two results agree, the test prints a message and skips the comparison.

What remains in that case is weak. The variable side is the return value of CompareWithPowerOfTen, and the expectation for DecimalExponent(nearest) is built from it. Only for k from 0 to 27 is side compared with a fixed value, 0. For every other k the two functions are merely compared with each other, and since they answer nearly the same question, they could probably share a mistake.

Take k = 28. The number 5^28 is 37252902984619140625, which needs 66 bits, so a 64-bit significand can only hold multiples of 4 at that size. The remainder modulo 4 is 1, so the nearest extended value lies below 10^28 and the right side is -1, with decimal exponent 28. Suppose CompareWithPowerOfTen returned 1 and DecimalExponent returned 29. With a library that only rounds to nearest, the present lines accept this, because side < 0 is false and k + 1 is 29. Against an exact side of -1, both expectations fail.

One option is to keep the directed roundings and find another way to get them on MinGW, for example by stepping with nextafter. That does not help: nextafter gives the neighbours, but not the side on which the nearest value lies. Another option is a table of precomputed sides, but nobody could review such a table by eye, and it would have to follow whatever exponents the loop visits.

The question is really about integers, so I answer it with integers. A finite positive Extended is a 64-bit significand times a power of two, and 10^k is 5^k * 2^k. Once the powers of two are gathered into one shift, comparing the value with 10^k means comparing two whole numbers. SideOfPowerOfTen does this with a small vector of 32-bit limbs. It uses frexp and ldexp to split the value, and it calls nothing from the code under test.

A negative k needs no division. The factor 5^|k| multiplies the significand's side instead of the power's side, and the shift goes to whichever side keeps it non-negative. For 0.1L and k = -1, the significand is 14757395258967641293 and frexp reports the exponent -3. The left side becomes five times the significand, which is 2^66 + 1, and the right side becomes 2^66, because the shift is -66. The result is 1, which agrees with the value that the header of CompareWithPowerOfTen promises for this input.

Subnormal values need some thought, since the loop goes down to -4951. frexp normalises them, so the fraction is still at least one half, and scaling it by 2^64 gives an integer with its top bit set. Both limbs of the significand are therefore in place and the high one is not zero. As multiplication never produces a zero limb at the top, comparing the lengths first is sound. When the nearest value is 0, the loop still continues before any side is asked of it, so the helper never receives zero.

The integers become long: 5^4951 has about 11,500 bits, or about 360 limbs. Multiplying by 5 one step at a time would be wasteful, so MultiplyByPower first collects as many factors as fit into 32 bits, which is 5^13 for base 5 and 2^31 for base 2. The same function then does the shift. The intermediate sum of a limb times the factor plus the carry cannot exceed 64 bits. The loop already thins out the exponents to stay quick, and I leave that sampling as it is.

With an exact side available, I also apply it to the two neighbours. At present the test assumes that they lie strictly around 10^k, which is certain if the library's conversion really is the nearest one. Checking that over gives 1 and under gives -1 turns this assumption into an expectation. If the conversion were off far enough to break the bracketing, the failure would point at the library's value and not at DecimalExponent.

The directed roundings then have no job left. Where they work, the expression built from below and above yields exactly the sign that SideOfPowerOfTen computes, so the new comparison with CompareWithPowerOfTen asks for the same value and asks for it everywhere. I therefore drop the rounding-mode parameter, the probe and the notice, and with them the need for cfenv and iostream. LibraryPowerOfTen becomes a plain strtold call that relies on the default mode, round to nearest, which is also the mode that Extended is documented to use.

The expectation of 0 for k from 0 to 27 stays. It now applies to the exact side, and because CompareWithPowerOfTen must equal that side, the function is still held to 0 there. This also gives the integer arithmetic a fixed reference inside the loop.

An oracle that nobody checks is a risk of its own, so a short test pins it on values that can be worked out by hand: 1000 against 10^3 gives 0, 0.1L against 10^-1 gives 1, and 1e28L against 10^28 gives -1. Two values away from any power, 999.9L and 0.05L, cover the ordinary case on each side. If the arithmetic is ever broken, this test fails by name, and the cause is not buried among failures for many exponents.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/number/DecimalExponent.h"
 #include "calc/number/Errors.h"
@@ -14,14 +15,65 @@
 namespace slivra {
 namespace {
 
-// The C library's conversion rounds correctly in the current rounding mode, which makes it an
-// independent source for the powers of ten and for the side on which each one was rounded.
-Extended LibraryPowerOfTen(int n, int roundingMode = FE_TONEAREST) {
-    const int saved = std::fegetround();
-    std::fesetround(roundingMode);
-    const Extended value = std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
-    std::fesetround(saved);
-    return value;
+// The C library's conversion rounds correctly to nearest, which makes it an independent source
+// for the powers of ten.
+Extended LibraryPowerOfTen(int n) {
+    return std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
+}
+
+// A positive integer of any length: the least significant limb first, no zero limb at the top.
+using Limbs = std::vector<std::uint32_t>;
+
+// Multiplies limbs by base^n, taking as many factors at a time as fit into 32 bits.
+void MultiplyByPower(Limbs& limbs, std::uint32_t base, int n) {
+    while (n > 0) {
+        std::uint64_t factor = 1;
+        for (; n > 0 && factor * base <= std::numeric_limits<std::uint32_t>::max(); --n) {
+            factor *= base;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+}
+
+// The sign of magnitude - 10^k for a finite magnitude > 0, in whole numbers only and without
+// the code under test: magnitude is significand * 2^(exponent - 64) and 10^k is 5^k * 2^k, so
+// significand * 2^(exponent - 64 - k) is compared with 5^k, each negative power moved across.
+int SideOfPowerOfTen(Extended magnitude, int k) {
+    int exponent = 0;
+    const Extended fraction = std::frexp(magnitude, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    Limbs left = {static_cast<std::uint32_t>(significand),
+                  static_cast<std::uint32_t>(significand >> 32)};
+    Limbs right = {1};
+    MultiplyByPower(k < 0 ? left : right, 5, std::abs(k));
+    const int shift = exponent - 64 - k;
+    MultiplyByPower(shift < 0 ? right : left, 2, std::abs(shift));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    for (std::size_t i = left.size(); i-- > 0;) {
+        if (left[i] != right[i]) {
+            return left[i] < right[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The tests below lean on SideOfPowerOfTen, so it is pinned on values worked out by hand.
+TEST(SideOfPowerOfTen, WorkedExamples) {
+    EXPECT_EQ(SideOfPowerOfTen(1000, 3), 0);
+    EXPECT_EQ(SideOfPowerOfTen(0.1L, -1), 1);
+    EXPECT_EQ(SideOfPowerOfTen(1e28L, 28), -1);  // 5^28 is one above a multiple of 4
+    EXPECT_EQ(SideOfPowerOfTen(999.9L, 3), -1);
+    EXPECT_EQ(SideOfPowerOfTen(0.05L, -2), 1);
 }
 
 TEST(PowersOfTen, AreTheCorrectlyRoundedValues) {
@@ -58,24 +110,12 @@
     EXPECT_NEAR(ScaleByPowerOfTen(1e4900L, -5200) / 1e-300L, 1, 1e-17L);
 }
 
-// Whether the C library's conversion rounds in the current rounding mode: glibc's does; MinGW's
-// rounds to nearest in every mode. 0.1 is not exact, so its two directed roundings differ.
-bool LibraryRoundsInEveryMode() {
-    return LibraryPowerOfTen(-1, FE_DOWNWARD) != LibraryPowerOfTen(-1, FE_UPWARD);
-}
-
 // Around every power of ten: the rounded power and its neighbours get the right exponent,
 // whichever side of the true power the rounding fell on. The neighbours of the nearest value
-// lie strictly on either side of 10^k, so they need no rounding mode; the side of the nearest
-// value itself is checked against the library's directed roundings where it has them, and
-// otherwise only for the powers that are exact (10^k = 5^k * 2^k, with 5^k below 2^64).
+// lie strictly on either side of 10^k; the side of the nearest value itself comes from
+// SideOfPowerOfTen, and is 0 for the powers that are exact (10^k = 5^k * 2^k, with 5^k below
+// 2^64).
 TEST(DecimalExponentOf, IsExactAtEveryPowerOfTen) {
-    const bool directedRoundings = LibraryRoundsInEveryMode();
-    if (!directedRoundings) {
-        std::cout
-            << "The C library rounds to nearest in every mode: the side of each rounded power "
-               "is checked for the exact powers only.\n";
-    }
     for (int k = -4951; k <= 4932; ++k) {
         if (k % 11 != 0 && std::abs(k) > 40 && std::abs(k) < 4900) {
             continue;  // keep it quick
@@ -84,6 +124,7 @@
         const Extended nearest = LibraryPowerOfTen(k);
         const Extended over = std::nextafter(nearest, std::numeric_limits<Extended>::max());
         EXPECT_EQ(DecimalExponent(over), k + 1);
+        EXPECT_EQ(SideOfPowerOfTen(over, k), 1);
         EXPECT_EQ(CompareWithPowerOfTen(over, k), 1);
         if (nearest == 0) {
             continue;  // 10^k is below half the smallest denormal
@@ -91,17 +132,14 @@
         const Extended under = std::nextafter(nearest, Extended{0});
         if (under > 0) {
             EXPECT_EQ(DecimalExponent(under), k);
+            EXPECT_EQ(SideOfPowerOfTen(under, k), -1);
             EXPECT_EQ(CompareWithPowerOfTen(under, k), -1);
         }
-        const int side = CompareWithPowerOfTen(nearest, k);
+        const int side = SideOfPowerOfTen(nearest, k);
+        EXPECT_EQ(CompareWithPowerOfTen(nearest, k), side);
         EXPECT_EQ(DecimalExponent(nearest), side < 0 ? k : k + 1);
         if (k >= 0 && k <= 27) {
             EXPECT_EQ(side, 0);
-        }
-        if (directedRoundings) {
-            const Extended below = LibraryPowerOfTen(k, FE_DOWNWARD);
-            const Extended above = LibraryPowerOfTen(k, FE_UPWARD);
-            EXPECT_EQ(side, below == above ? 0 : nearest == below ? -1 : 1);
         }
     }
 }
